The tests for shader code that ends too early on Direct3D 9 use only pixel shader records. None of the short codes is a vertex record, and none claims more inputs than its bytes hold. Only a few hand-picked lengths are tried, so a length check that is off by a few bytes could go unnoticed. Please cover vertex records with too many claimed inputs. Please also cover a well-formed record of each stage cut to every shorter length, in both profiles, with the failure log line checked under shader model 3. The engine itself should not change.

The file pins down one promise: the device reads exactly the bytes it is given, and code shorter than its record's header says is refused. The short codes come from a small table. It has two bytes of magic, a filter record cut to 8 bytes, and a header claiming 16 parameters on 16 and on 40 bytes. ClaimingSixteen starts from PixelRecord with kPixelD3D9Filter, so the records in that table belong to the pixel stage.

That leaves the vertex side weakly tested. The loop over the table probably offers each code to both stages, but a pixel record handed to the vertex stage is wrong in two ways: it is too short and it is of the wrong stage. A -1 there can come from the stage byte alone, so it says little about the length. To test the length, the record has to be one that its stage would otherwise recognise.

The second gap is in the header itself. By the record format in KyShader, the size is 16 bytes plus 4 for each parameter plus 4 for each input, and pixel records carry no inputs. Codes built only from pixel records therefore never exercise the input count. A size computation that forgot the inputs would satisfy every entry in the present table, although it would be wrong for vertex code.

The third gap is the choice of lengths. Sizes 8, 16 and 40 sit far from the interesting edges. With one parameter, the filter record is 20 bytes long when whole, and no entry tries it at 15 bytes, just short of a complete header, or at 19, one byte short of the end. An off-by-one in the comparison would most likely show up exactly there.

So I want two kinds of case. The table gains a vertex record whose header claims 16 inputs, on 16 and on 28 bytes. Beside the table, a separate test takes one well-formed record per stage and tries each length from 0 up to one byte less than the whole. I prefer that loop to more table entries, because dozens of named rows would only repeat the same statement, and the trace message can name the stage and the length when a case fails.

For the pixel stage I reuse the record that the existing test already expects to become a shader under shader model 3, the kPixelD3D9 one with parameters -1, 2, 0, 0, 0. Giving it a small helper, DrawablePixelRecord, keeps both tests on the same bytes. This matters for the argument: the whole record is accepted in that profile, so when a cut of it is refused, the missing bytes are the reason. The test that draws with it keeps the same arguments and the same expectations.

For the vertex stage I build a kVertex2D record with one parameter and two inputs, a position and a colour. I do not assert that the whole vertex record makes a shader on Direct3D 9, because whether that back end accepts this family still has to be checked, and the promise under test does not need it. What I rely on is that the record is well formed and carries the vertex stage, so the test's comment claims no more than that.

Two examples show the difference. The vertex record is 16 + 4 + 8 = 28 bytes, and its 27-byte cut is not tried at all today; the new loop passes it to the vertex stage and expects -1. With its input count set to 16, the same record announces 16 + 4 + 64 = 84 bytes. On a 28-byte block that is 56 bytes too few, and a reader that trusted the header would run past the heap block, which a sanitizer build should report. The pixel record is 36 bytes, so its cuts run from 0 to 35.

The log needs care. Under shader model 3 each stage has its own failure line, one for pixel shaders and one for vertex shaders, so the loop chooses the expected line by stage. It resets the log before each length, because otherwise a line left by the first cut could satisfy the check for all the later ones. In the fixed-function profile I assert only the -1 result, since that profile refuses shaders anyway and I do not want to pin a message I have not confirmed there. After both stages the count of live shader handles must be 0, so a refused creation cannot leave a handle behind.

Nothing outside this test has to change, and no existing check is loosened. The opening comment should mention both kinds of record and the cuts, and it should say that it is whole pixel code that makes a shader, because that is the case the test proves. The cost is 68 more refused creations per profile, which should be small next to starting the device.

@@ -2,8 +2,9 @@
 // the bytes it is given, so code shorter than its record's header says is
 // refused with a log line, never read past (each buffer below is a heap
 // block of exactly its size, so a read past it is a sanitizer error), in the
-// fixed-function and the shader model 3 profile; whole code still makes a
-// shader.
+// fixed-function and the shader model 3 profile. The short code comes from
+// pixel and from vertex records, and one record of each stage is cut to every
+// shorter length; whole pixel code still makes a shader.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,12 +30,42 @@
     return code;
 }
 
+// A record that makes a shader on shader model 3 when it is whole.
+std::vector<uint8_t> DrawablePixelRecord()
+{
+    return PixelRecord(KyShader::kPixelD3D9, {-1, 2, 0, 0, 0});
+}
+
+// A well-formed vertex record: one parameter and, after it, two inputs.
+std::vector<uint8_t> VertexRecord()
+{
+    KyShader::Record record{};
+    record.stage = KyShader::kStageVertex;
+    record.family = KyShader::kVertex2D;
+    record.parameterCount = 1;
+    record.inputCount = 2;
+    record.inputs[0] = KyShader::Input{KyShader::kPosition, 0, KyShader::kFloat, 4};
+    record.inputs[1] = KyShader::Input{KyShader::kColor, 0, KyShader::kFloat, 4};
+    std::vector<uint8_t> code(KyShader::RecordSize(record.parameterCount, record.inputCount));
+    KyShader::RecordWrite(record, code.data());
+    return code;
+}
+
 // A header that claims 16 parameters, on size bytes.
 std::vector<uint8_t> ClaimingSixteen(size_t size)
 {
     std::vector<uint8_t> code = PixelRecord(KyShader::kPixelD3D9Filter, {KyShader::kFilterMono});
     code.resize(size);
     code[6] = 16;
+    return code;
+}
+
+// A vertex header that claims 16 inputs, on size bytes.
+std::vector<uint8_t> ClaimingSixteenInputs(size_t size)
+{
+    std::vector<uint8_t> code = VertexRecord();
+    code.resize(size);
+    code[7] = 16;
     return code;
 }
 
@@ -51,7 +82,9 @@
             {"two bytes", {'K', 'S'}},
             {"a filter record cut to 8 bytes", cut},
             {"16 parameters claimed on 16 bytes", ClaimingSixteen(16)},
-            {"16 parameters claimed on 40 bytes", ClaimingSixteen(40)}};
+            {"16 parameters claimed on 40 bytes", ClaimingSixteen(40)},
+            {"16 inputs claimed on 16 bytes", ClaimingSixteenInputs(16)},
+            {"16 inputs claimed on 28 bytes", ClaimingSixteenInputs(28)}};
 }
 
 // The parameter: the shader model 3 profile (else the fixed-function one).
@@ -98,7 +131,7 @@
 
     // Whole code: a shader on shader model 3 that can be selected while the
     // frame is drawn and presented, none in the fixed-function profile.
-    const int shader = Create(0, PixelRecord(KyShader::kPixelD3D9, {-1, 2, 0, 0, 0}));
+    const int shader = Create(0, DrawablePixelRecord());
     if (!shaderModel3) {
         EXPECT_EQ(shader, -1);
         return;
@@ -111,6 +144,28 @@
     EXPECT_EQ(HandleDestroy(shader), 0);
 }
 
+// Each record is well formed and of the stage it is given to, so what is
+// wrong with a cut is its length.
+TEST_P(ShaderCode, RecordCutToAnyShorterLengthIsRefusedForItsOwnStage)
+{
+    for (const int vertex : {0, 1}) {
+        const std::vector<uint8_t> whole = vertex ? VertexRecord() : DrawablePixelRecord();
+        const char16_t* const line =
+            vertex ? u"頂点シェーダーの作成に失敗しました" : u"ピクセルシェーダーの作成に失敗しました";
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << (vertex ? "vertex" : "pixel") << " record cut to " << size << " bytes");
+            ResetLogState();
+            LogState.LogNoTimeStamp = 1;
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(Create(vertex, cut), -1);
+            if (GetParam()) {
+                EXPECT_NE(LogFileText().find(line), std::u16string::npos);
+            }
+        }
+    }
+    EXPECT_EQ(HandleManagers[HandleKindShader].liveCount.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ShaderCode, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "ShaderModel3" : "FixedFunction";
 });
